The cipher tests send one file of 5 MiB plus 4093 bytes per cipher. The end of a packet is where a wrong block count would show, yet that single size tries only one alignment of the last data against the cipher's blocks. Please also cover short files for each cipher and MAC pair, in every size from 1 byte to two 16-byte blocks, written and read back on one connection. A failure should tell which file it concerns. The existing bulk case must keep its size and its checks, and cases must still not share a remote file.

The header comment of this test names the risk: the library hands whole runs of blocks to the cipher, and a wrong count would show in the block at either end of a packet. The only payload, however, is `random_bytes(5 * 1024 * 1024 + 4093)`. That is good for long runs of blocks, but it says little about the end of a packet, because there is just one file and therefore one final remainder.

In numbers, the bulk file has 5246973 bytes, and that leaves 13 when divided by 16. The full packets before the last one are probably all of the same few lengths, so they add few further alignments. A miscount that appears only when the data ends exactly on a block boundary, or one byte past it, could pass today for all the cipher cases.

The remedy is a set of short files whose sizes grow by one byte. A short file probably travels in a single data packet each way, so one more byte of content moves the end of that packet by one position. Sixteen consecutive sizes reach each position in a 16-byte block, whatever the length of the SFTP and channel headers in front of the data. I take the sizes 1 to 32, so that each position occurs twice, with a different amount of data in front of it.

I considered writing one file through many small `write_all` calls instead. That would vary the packets towards the server, but the read side would still fetch one contiguous file and the server would choose how to cut it. With one file per size, the server has exactly that many bytes to send back, so the same lengths are exercised in both directions.

Another option is to add the size to `CipherCase`. That would multiply the instantiated cases by 32 and open a new connection and login for each one. The SFTP session can carry many files in sequence, so I keep one connection per test and loop over the files inside the coroutine. This also makes the packets of consecutive files follow each other under the same keys, which is closer to real use.

To share the code between two tests, the present test body has to be split. The part that connects and logs in becomes `log_in` on the fixture. It hands the session out through a reference parameter, because gtest's `ASSERT_*` macros return from the enclosing function and so need a void one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake or login stops the test before an empty session pointer reaches `drive_once`.

The transfer itself becomes a coroutine, `transfer`, which starts SFTP once and then writes, reads back and removes each content in turn. The open, write and remove steps keep their wording and their order. The `back` string is now declared inside the loop, so every file starts with an empty one, and it is moved into `received` only after the file has been removed. The number of entries in `received` is therefore the number of files that went through completely.

That count makes a failure readable. Today `ASSERT_EQ(failed, "")` prints only the step's message, which is enough for one file but not for 32. Suppose the read of the 17-byte file breaks. `failed` then starts with "read: ", and the assertion adds "after 16 of 32 files", so the size in question is 17. For a content mismatch without a library error, the message names the size directly: "content differs at 17 bytes".

The coroutine takes its arguments by reference, and that needs a check on lifetimes. `path`, `contents` and `received` are locals of `expect_round_trips`, and `drive_once` blocks on a future until the work has delivered its value, so they outlive the coroutine. The lambda passed to `drive_once` is no longer a coroutine itself; it just returns the task. That still fits, since `drive_once` only needs a callable whose result it can await.

The remote path needs attention as well. Today it is "kvt-cipher-" plus the cipher, for example kvt-cipher-aes128-ctr, and this keeps the cases apart. With two tests per cipher that would no longer hold if a runner starts them in parallel processes: one test could truncate or remove the other's file. I therefore put a short name into the path, which gives kvt-cipher-bulk-aes128-ctr and kvt-cipher-short-aes128-ctr. The prefix stays the same. Within one test the files can reuse a path, because each is removed before the next is created.

I start at 1 byte and leave out the empty file. An empty file would probably cause no data packet in either direction, so it would test opening and closing rather than the cipher. At the upper end, 32 bytes is enough for the purpose, since anything longer only repeats the same positions, and long runs are the job of the bulk test. `random_bytes` seeds with the size, so each short file always has the same content and a failure can be repeated.

For the bulk test the outcome should be the same as now. It still sends 5246973 bytes, still asserts that `failed` is empty, then compares the sizes, and only after that the content inside `EXPECT_TRUE`, so that no megabytes of binary data are printed. Its name also stays, which matters if someone filters on it. The only visible differences are the remote file name and the additional text on failure.

What the new test should pin down is that, for each pair of cipher and MAC, all 32 sizes come back with the right length and the right bytes. Nothing in the core has to change for this. The includes grow by `<memory>`, `<numeric>` and `<vector>` for the types and the `std::iota` call that the test now uses, and the header comment gains a sentence on why short files are there besides the bulk one.

@@ -3,9 +3,13 @@
 // at either end of a packet (length, padding, tag or separate MAC) is where a
 // wrong count would show, for integrated tags (GCM), separate MACs computed
 // before or after encryption (CTR with and without encrypt-then-MAC) and
-// chacha20-poly1305 alike.
+// chacha20-poly1305 alike. Short files, each one byte longer than the last, put
+// the end of the data at every position of a block; bulk data alone does not.
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ssh/session.hpp"
 #include "ssh/sftp.hpp"
@@ -22,7 +26,15 @@
     const char* mac;
 };
 
-class CipherTest : public ::testing::TestWithParam<CipherCase> {};
+class CipherTest : public ::testing::TestWithParam<CipherCase> {
+protected:
+    // Connects with only the case's cipher and MAC on offer and logs in. The session comes back
+    // through `logged_in` because the ASSERT_ macros need a void function.
+    void log_in(std::unique_ptr<ssh::Session>& logged_in);
+    // Sends one file of each size there and back on one connection. `name` keeps the remote files
+    // of different tests apart.
+    void expect_round_trips(const std::string& name, const std::vector<std::size_t>& sizes);
+};
 
 std::string random_bytes(std::size_t size) {
     // Seeding with the size makes each size always give the same bytes, so a failure repeats. Each
@@ -33,7 +45,7 @@
     return bytes;
 }
 
-TEST_P(CipherTest, SftpRoundTripKeepsEveryByte) {
+void CipherTest::log_in(std::unique_ptr<ssh::Session>& logged_in) {
     const auto [cipher, mac] = GetParam();
     auto socket = ssh::connect_tcp(env("SSHD_HOST"), static_cast<std::uint16_t>(sshd_port()), 10);
     ASSERT_TRUE(socket);
@@ -65,16 +77,18 @@
               0)
         << (*session)->last_error();
 
-    // Not a multiple of any block or packet size, and larger than a window.
-    const std::string bytes = random_bytes(5 * 1024 * 1024 + 4093);
-    // A relative path with one file per cipher, so the cases do not share a file.
-    const std::string path = std::string("kvt-cipher-") + cipher;
-    std::string back;
-    // drive_once runs the coroutine on the session and returns its string: empty on success,
-    // otherwise the failing step's prefixed message.
-    const std::string failed = drive_once(std::move(*session), [&](ssh::Io& io) -> ssh::Task<std::string> {
-        auto sftp = co_await ssh::SftpSession::start(io, std::chrono::milliseconds(0));
-        if (!sftp) co_return "start: " + sftp.error();
+    logged_in = std::move(*session);
+}
+
+// Writes each of `contents` to `path`, reads it back and removes the file, all on one SFTP session.
+// `received` gets one entry for each file that went through. Returns an empty string on success,
+// otherwise the failing step's prefixed message.
+ssh::Task<std::string> transfer(ssh::Io& io, const std::string& path, const std::vector<std::string>& contents,
+                                std::vector<std::string>& received) {
+    auto sftp = co_await ssh::SftpSession::start(io, std::chrono::milliseconds(0));
+    if (!sftp) co_return "start: " + sftp.error();
+    for (const std::string& bytes : contents) {
+        std::string back;
         {
             auto file = co_await sftp->open_write(path);
             if (!file) co_return "open for writing: " + file.error();
@@ -96,14 +110,44 @@
         }
         // The file is removed only on the path where writing and reading both succeeded.
         if (auto removed = co_await sftp->remove(path); !removed) co_return "remove: " + removed.error();
-        co_return std::string();
-    });
-    ASSERT_EQ(failed, "");
-    // The size is checked first, so a short transfer reports two lengths instead of a content
-    // mismatch.
-    ASSERT_EQ(back.size(), bytes.size());
-    // The comparison sits inside EXPECT_TRUE so a failure does not print megabytes of binary data.
-    EXPECT_TRUE(back == bytes) << "content differs";
+        received.push_back(std::move(back));
+    }
+    co_return std::string();
+}
+
+void CipherTest::expect_round_trips(const std::string& name, const std::vector<std::size_t>& sizes) {
+    std::unique_ptr<ssh::Session> session;
+    ASSERT_NO_FATAL_FAILURE(log_in(session));
+
+    std::vector<std::string> contents;
+    for (const std::size_t size : sizes) contents.push_back(random_bytes(size));
+    // A relative path with one file per test and cipher, so the cases do not share a file.
+    const std::string path = "kvt-cipher-" + name + "-" + GetParam().cipher;
+    std::vector<std::string> received;
+    // drive_once runs the coroutine on the session and returns its string.
+    const std::string failed = drive_once(
+        std::move(session), [&](ssh::Io& io) { return transfer(io, path, contents, received); });
+    ASSERT_EQ(failed, "") << "after " << received.size() << " of " << sizes.size() << " files";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The size is checked first, so a short transfer reports two lengths instead of a content
+        // mismatch.
+        ASSERT_EQ(received[i].size(), contents[i].size());
+        // The comparison sits inside EXPECT_TRUE so a failure does not print megabytes of binary
+        // data.
+        EXPECT_TRUE(received[i] == contents[i]) << "content differs at " << sizes[i] << " bytes";
+    }
+}
+
+TEST_P(CipherTest, SftpRoundTripKeepsEveryByte) {
+    // Not a multiple of any block or packet size, and larger than a window.
+    expect_round_trips("bulk", {5 * 1024 * 1024 + 4093});
+}
+
+TEST_P(CipherTest, ShortFilesKeepEveryByteAtEachBlockPosition) {
+    // Sizes 1 to 32: the end of the data passes each position of a 16-byte block twice.
+    std::vector<std::size_t> sizes(2 * 16);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    expect_round_trips("short", sizes);
 }
 
 // aes256-ctr is paired with an encrypt-then-MAC MAC and aes128-ctr with a plain one, so both MAC
